Sending a heading while heading hold is already running restarts the hold: the bank target goes back to level and the roll control is reset. Sending the auto rudder state that is already in force centres the pedals and drops the ground heading. A remote control script that resends its settings therefore keeps disturbing the flight. A repeated heading or auto rudder state should change nothing, and a different heading during a running hold should only move the target. Starting a hold and really switching auto rudder should work as they do today.

holdHeadingAction treats each call as the start of a hold. It writes heading_target_, resets heading_filter_, sets roll_target_ to 0.0, raises heading_bank_on_, roll_on_, roll_reset_ and rudder_on_ together, and clears ground_heading_set_. That is right when the pilot switches the hold on. It is wrong when the hold is already running, because the bank target and the roll reset belong to the start and not to a change of heading.

setAutoRudderAction has the same weakness. Unless roll_on_ is set, it writes 0.0 to pedals_ and clears ground_heading_set_ without checking whether auto_rudder_ already has the requested value. The remote control passes its argument straight to both actions, so a script that resends its state with every update goes through all of this each time. The keyboard suffers less, since its auto rudder key always passes the opposite of auto_rudder_.

Take a running hold on 90 in a banked turn, with roll_target_ at 20 and roll_reset_ already back to false. A second call with 90 now leaves roll_target_ at 0.0 and roll_reset_ at true. The heading law probably writes the bank target again in the next step, but the reset probably discards what the roll controller has built up, and a steady stream of calls would keep doing that. With the new behaviour the same call returns early and both values stay as they are. A call with 100 sets heading_target_ to 100 and resets the filter to 100, while roll_target_ stays at 20 and roll_reset_ stays false.

I need a test for "the hold is running", and the flags that the action itself raises provide it. I ask for heading_bank_on_, roll_on_ and rudder_on_ together. If any of them is off, the hold is not running as the action sets it up and a full start is the safe answer. I leave roll_reset_ out, because it looks like a request that the control law consumes, so it says nothing about whether the hold is still on. A separate member that remembers the hold would need a change to the class declaration and could drift away from the autopilot's own flags.

A new heading still clears ground_heading_set_, as it does today. On the ground, the rudder law probably keeps a captured heading while that flag is set, and a heading captured for the old target should not outlive it. Only an exact repeat leaves the flag alone. Exact comparison of the doubles is sufficient here: the same number sent twice converts to the same value, and a heading that differs slightly merely takes the path that moves the target. For the same reason 360 after 0 counts as a new target, which is harmless.

For auto rudder, comparing auto_rudder_ with the request is not enough. The module's flag and the autopilot's rudder_on_ can disagree, for instance if the player gets another aircraft whose autopilot starts with rudder_on_ false. The early return therefore also requires rudder_on_ to match when there is an autopilot. If it does not match, the action runs in full and brings the two together. The existing return while roll_on_ is set stays in front of it.

One consequence is visible to callers. With auto rudder off and pedals_ at 0.4, another request for off centres the pedals today, and afterwards they stay at 0.4. A caller that used such a repeat as a way to centre the pedals would lose it, but the action is meant to switch auto rudder, and pulling the pedals away from the pilot is the fault being fixed.

A test should hold 90, set roll_target_ to 20 and roll_reset_ to false, then check both after a repeat of 90 and after 100, along with the target and ground_heading_set_. It should also check that a call after a release raises all the flags again. For auto rudder it should cover a repeat in each state with deflected pedals, a real switch that centres them, and a mismatch between auto_rudder_ and rudder_on_.

@@ -1,6 +1,8 @@
 // The actions the keyboard, the joystick and the remote control share:
 // heading hold, auto rudder, gear and airbrakes with the coupled wheel
 // brake. No messages here; the callers that confirm do so themselves.
+// A remote script may send its settings over and over: what is already in
+// force is not started afresh.
 
 #include <algorithm>
 
@@ -16,16 +18,28 @@
 
 VskAutoPilot* autopilotOf(VskAircraft* a) { return a ? dynamic_cast<VskAutoPilot*>(a->autopilot_) : nullptr; }
 
+// The heading hold is running: every hold it is made of is on. The roll
+// reset is left out, it only asks for a fresh start of the roll control.
+bool holdsHeading(VskAutoPilot const& ap) {
+    return ap.heading_bank_on_ && ap.roll_on_ && ap.rudder_on_;
+}
+
 }  // namespace
 
 void VskFlightModule::holdHeadingAction(double heading) {
     VskAutoPilot* const ap = autopilotOf(player_aircraft_);
     if (!ap) return;
+    bool const holding = holdsHeading(*ap);
+    // The heading already held, sent again: the hold runs on undisturbed.
+    if (holding && ap->heading_target_ == heading) return;
     ap->heading_target_ = heading;
     ap->heading_filter_.reset(heading);
+    ap->ground_heading_set_ = false;
+    // A running hold only gets the new target; the level bank target and the
+    // reset of the roll control belong to the start of a hold.
+    if (holding) return;
     ap->roll_target_ = 0.0;
     ap->heading_bank_on_ = ap->roll_on_ = ap->roll_reset_ = ap->rudder_on_ = true;
-    ap->ground_heading_set_ = false;
 }
 
 void VskFlightModule::releaseHeadingAction() {
@@ -40,6 +54,13 @@
     VskAutoPilot* const ap = autopilotOf(a);
     // The bank hold steers the rudder itself.
     if (ap && ap->roll_on_) return;
+    // Already so, in the autopilot too: the pedals stay where the pilot has
+    // them and the ground heading is kept. An autopilot that differs (of
+    // another aircraft, say) is still brought into line.
+    bool const in_force = auto_rudder_ == on && (!ap || ap->rudder_on_ == on);
+    if (in_force) return;
+    // The rudder changes hands: from centred pedals, without the ground
+    // heading of before.
     if (a && a->controls_) a->controls_->pedals_ = 0.0;
     auto_rudder_ = on;
     if (ap) {
